The fault tests put directories where the engine expects its log file and its input and book files, but they only check that the engine carries on. If the engine deleted such a directory or put a file in its place, the tests would still pass. They should confirm that the directories survive the run, and that a failed book save leaves the game position alone.

Both directory tests judge the engine by its own output. The log test makes velta.log a directory, waits for the prompt, looks for START_FEN_LINE and calls ExpectItStillWorks. The other test sends commands that name folder and checks that the prompt returns and that the fen answer is still the start position. "book save folder" gets less than that: it is sent after the loop and only s.Ok() is checked, although the comment says that the save fails without harm. Nothing in these lines looks at the file system after the engine has been given a directory.

The gap matters because damage here can be silent. Suppose that saving the book first called the C library's remove() on the target and then opened it for writing. On this platform remove() deletes an empty directory, so folder would become an ordinary file, the prompt would return, and the present check would pass. With the new check, stat() succeeds on that path but S_ISDIR is false, so the test fails. If the directory were deleted and nothing written, stat() would return -1 and the check would fail as well. With the directory intact, both conditions hold.

I put the question into one small helper, IsDirectory, since both tests need it. It uses stat(), which comes from the same system header as the mkdir() call in the log test, so no further include is needed. Asking the session whether the path exists would not be enough, because a file put in the directory's place also exists. The helper does not compare contents or detect a directory that was deleted and made again. The failure worth catching is a directory lost to a file operation, and a stricter comparison would make the tests harder to read for little gain.

For the commands, I move "book save folder" into the loop as its last entry instead of repeating the checks after it. It keeps its place in the order, still has its s.Ok() check, and gains the fen check that the other commands already have. That expectation is sound: the position is the start position after "load folder 3", and a save has no reason to change it. Checking the directory inside the loop, under SCOPED_TRACE, also names the command that did the damage. The plain "load folder" comes before the loop, so it needs a check of its own; otherwise its damage would be blamed on "mt folder".

Timing matters for the log. The engine may try to write it during the search or while shutting down, so the velta.log check belongs after ExpectItStillWorks, which sends quit and waits for exit status 0. The same applies to folder, which I check once more after the engine has ended. The session object still exists at that point, so its working directory has not been removed yet. No existing expectation is dropped or loosened.

@@ -27,6 +27,13 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// Whether path is (still) a directory. The engine may fail to use one as a
+// file, but it must not remove it or put a file in its place.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A sanitizer build refuses huge allocations by aborting unless told to
 // return null, as the C library does; the engine is written for the latter.
 struct AllowFailedAllocations {
@@ -51,13 +58,16 @@
 
 TEST(FaultFiles, LogThatCannotBeOpenedIsSkipped) {
   EngineSession s({{"Velta.ini", "WriteLog 1\n"}}, EngineSession::DONT_START);
-  ASSERT_EQ(mkdir((s.Dir() + "/velta.log").c_str(), 0755), 0);
+  const std::string logPath = s.Dir() + "/velta.log";
+  ASSERT_EQ(mkdir(logPath.c_str(), 0755), 0);
   ASSERT_TRUE(s.Start()) << s.Failure();
   ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
   s.Command("fen", PROMPT);
   EXPECT_NE(s.Output().find(START_FEN_LINE), std::string::npos)
       << EngineSession::Escape(s.Output());
   ExpectItStillWorks(s);
+  // Checked after the exit: the log may be tried until the very end.
+  EXPECT_TRUE(IsDirectory(logPath)) << logPath;
 }
 
 TEST(FaultFiles, HostileIniFilesKeepWhatCanBeRead) {
@@ -119,20 +129,23 @@
   std::string text = s.Command("load folder", PROMPT);
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_NE(text.find("Incorrect line number"), std::string::npos) << EngineSession::Escape(text);
+  const std::string folderPath = s.Dir() + "/folder";
+  EXPECT_TRUE(IsDirectory(folderPath)) << folderPath;
+  // The last one, saving the book onto a directory, fails without harm too.
   for (const char* command : {"mt folder", "epdtest folder 1", "book load folder",
-                              "book import folder", "load folder 3"}) {
+                              "book import folder", "load folder 3", "book save folder"}) {
     SCOPED_TRACE(command);
     s.Command(command, PROMPT);
     ASSERT_TRUE(s.Ok()) << s.Failure();
+    EXPECT_TRUE(IsDirectory(folderPath)) << folderPath;
     // Nothing was read, so the game position is still the start position.
     text = s.Command("fen", PROMPT);
     ASSERT_TRUE(s.Ok()) << s.Failure();
     EXPECT_NE(text.find(START_FEN_LINE), std::string::npos) << EngineSession::Escape(text);
   }
-  // Saving the book onto a directory fails without harm.
-  s.Command("book save folder", PROMPT);
-  ASSERT_TRUE(s.Ok()) << s.Failure();
   ExpectItStillWorks(s);
+  // Nor does the end of the program touch the directory.
+  EXPECT_TRUE(IsDirectory(folderPath)) << folderPath;
 }
 
 TEST(FaultFiles, EpdLinesLongerThanTheBuffer) {
